The flying thumbnail only looks right when nothing around it is scaled or clipped. Under a scaled parent, or with a scale of its own, its object gets the wrong size or place on screen. Under a mirrored parent it flies to the wrong side. Inside a clipped area, the copied picture is drawn past the edge at which everything else is cut. The thumbnail should follow the same path on screen and land in the album icon whatever scale or mirroring applies, and its picture should respect the clip. Flights with no scaling and no clip must look exactly as they do now.

`Place` computes the thumbnail in screen pixels and hands those numbers straight to `SetSize` and `SetLocalPosition`. Both setters take local values. `ThumbRect` starts from `ScreenRect` results, and the parent's rectangle `p` is a `ScreenRect` too, so every input is already scaled. The outputs, however, are scaled once more when the object is shown. That second scaling has no effect only when all the scales involved are 1.

The contract of `GameObject` confirms this. A position is relative to the parent's pivot and scaled by the parent's scale, a negative x scale mirrors the subtree, and `ScreenRect` is the rectangle after scale. The size therefore has to be divided by the full scale that applies to the object, its own included. The offset has to be divided by the parent's scale alone, because the object's own scale does not move its pivot.

An example with numbers: the source covers 1080 x 1920 at the origin, the parent is centred on the canvas at (540, 960) with a scale of 0.5, and the object itself is unscaled. At the start of the flight the thumbnail equals the source and the border is 16, so `Place` sets a size of 1112 x 1952. On screen that becomes 556 x 976, and the copy jumps to half its size on the first frame. With the scale divided out the local size is 2224 x 3904, which shows as 1112 x 1952.

The landing is wrong in the same way. Take an icon at (880, 100) that is 120 x 120: the inset is 18, the box is 84 x 84, and the thumbnail ends at 47.25 x 84 with its centre at (940, 160). The offset from the parent's centre is 400 to the right and 800 up. Under the 0.5 scale that offset shows as 200 and 400, so the thumbnail lands around (740, 560), far from the icon. Dividing gives a local offset of (800, 1600), which shows at the icon's centre.

Mirroring needs the sign of the scale, not only its magnitude. With a parent x scale of -1, the present offset of 400 moves the object left, to x = 140. A signed division gives -400, and the mirroring turns that back into 400 to the right. The size must never become negative, though, so there I divide by the absolute value of the scale. The copied picture itself stays unmirrored, because `EmitDraw` does not apply `ctx.flipX` to its items, and I leave that as it is.

`SetPosition` takes a world position and looks like a shortcut for the offset. I decide against it, because it would replace the centre-to-centre calculation with one that relies on how world coordinates map to the screen, including for an object without a parent, and I would have to check that separately. It also does nothing for the size. Keeping the present subtraction and dividing its result by `LossyScale` is the smaller step. `LossyScale` is probably the product of the object's own scale and all those above it, as the name is commonly used; that is worth checking against its definition.

A scale of zero has to be handled, since a panel that grows into view may well start there. Dividing by it would give infinite sizes and positions, and a tiny scale would give enormous ones. Below a magnitude of 0.0001 nothing can be seen on screen, so I use a local length of 0 in that case. `EmitDraw` then finds an inner rectangle of at most 1 pixel and returns. `Place` recomputes everything from scratch on each call, so the first call after the scale has grown gives correct values again.

The second fault is in `EmitDraw`. It takes the items of `SubtreeDrawList`, multiplies their alpha by `ctx.opacity` and replaces their path, but it ignores `ctx.clipped` and `ctx.clip`. Items built through `DrawContext::Item` do carry the clip, which is probably how the white border image is drawn. In a clipped area the border would be cut at the edge while the picture inside it carries on over the rest of the screen.

The source may bring a clip of its own, so simply overwriting it would be wrong: something the source hides would appear in the copy. The two clips have to be intersected. If the surrounding clip is (0, 400, 1080, 1120) and an item has none, the item now goes out unclipped; it should go out with exactly that clip. If the item already has (0, 0, 1080, 900), the result should be (0, 400, 1080, 500). This relies on the item clips being moved into the target rectangle along with the items, which the description of `SubtreeDrawList` suggests.

An intersection can be empty, and I do not want to depend on how a backend treats a clip without area, because some interfaces read an empty rectangle as no clip at all. Such an item is therefore dropped. When the whole inner rectangle lies outside the surrounding clip, `EmitDraw` can return before it lays out the source's subtree, which also saves that work for a picture nobody would see.

The screen-space geometry stays in `ThumbRect`. It is public and promises where the source is drawn, and that promise is right; only the conversion to local values is missing. With the conversion in `Place`, `ctx.rect` should again be the thumbnail plus its border in screen pixels, and taking `Border` off it gives the rectangle that `ThumbRect` reports. Both the icon and the inner rectangle are shrunk by an equal margin on every side, so a small shared helper can do that, and one area test can serve the source, the fitted shape and the clips. `Fly` keeps its rule that a source without area starts no flight.

Nothing should change where there is no scaling and no clip. Dividing by 1 returns the same float, and I keep computing the centres from `thumb` in the same way as now, so sizes and positions match to the last bit. An object without a parent keeps the canvas rectangle as its reference and gets a parent scale of 1. The comment above `Place` speaks of the parent's reference pixels, which would mislead once scales are divided out, so it has to be reworded, and the summary at the top of the file should say where scales and clips are handled.

Tests should compare the object's `ScreenRect` with `ThumbRect` grown by the border, at the start of a flight and midway, with the parent's scale at 0.5, with a negative x scale, and with a scale on the object itself. A small tolerance is needed there because of float rounding. For the clip, one case with an unclipped item, one with an item that has its own overlapping clip, and one with the thumbnail wholly outside the clip cover the branches. A flight whose parent starts at scale 0 and then grows should show finite values throughout.

@@ -2,11 +2,14 @@
  * Flies a shrinking copy of a source object into an icon, paced by game time. Fly notes where the
  * source lies and when the flight began; everything after that is computed from the elapsed time,
  * so a skipped frame does no harm. ThumbRect settles the geometry, Border and Place derive from
- * it, and EmitDraw fills the rectangle that Place gave the object.
+ * it, and EmitDraw fills the rectangle that Place gave the object. All of it is reckoned in screen
+ * pixels: Place alone turns the result into local values, dividing out the scales that apply to
+ * the object, and EmitDraw keeps the copy within the clip that the object is drawn under.
  */
 #include "export/PictureFlight.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/DrawContext.h"
 #include "platform/DrawList.h"
@@ -18,12 +21,37 @@
 namespace pp {
 
 namespace {
+// Under a smaller scale than this nothing can be seen, and dividing by it would give absurd sizes.
+constexpr float kLeastScale = 0.0001f;
+
+bool HasArea(const Rect& r) { return r.w > 0 && r.h > 0; }
+
+Vec2 Centre(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// `r` with `margin` taken off every side.
+Rect Inset(const Rect& r, float margin) {
+    return {r.x + margin, r.y + margin, r.w - 2 * margin, r.h - 2 * margin};
+}
+
+// The local length that shows as `onScreen` pixels under `scale`: 300 pixels under 0.5 are 600.
+// A negative scale turns the sign; one of practically zero gives 0.
+float Unscaled(float onScreen, float scale) {
+    return std::abs(scale) < kLeastScale ? 0.0f : onScreen / scale;
+}
+
+// Cuts `item` at `clip` as well as at a clip of its own. False when nothing of it is left.
+bool Confine(DrawItem& item, const Rect& clip) {
+    item.clip = item.clipped ? item.clip.Intersect(clip) : clip;
+    item.clipped = true;
+    return HasArea(item.clip);
+}
+
 // A rectangle of `shape`'s proportions, as large as fits in `box`, centred in it.
 Rect Fitted(const Rect& shape, const Rect& box) {
     // A shape without area has no proportions to keep and would divide by zero. Otherwise the
     // tighter side decides: 1080 x 1920 in a 100 x 100 box gives k = 0.052, so 56.25 x 100, moved
     // 21.875 to the right.
-    if (shape.w <= 0 || shape.h <= 0) return box;
+    if (!HasArea(shape)) return box;
     float k = std::min(box.w / shape.w, box.h / shape.h);
     float w = shape.w * k, h = shape.h * k;
     return {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
@@ -37,7 +65,7 @@
 void PictureFlight::Fly() {
     if (!Source) return;
     from_ = Source->ScreenRect();
-    if (from_.w <= 0 || from_.h <= 0) return;
+    if (!HasArea(from_)) return;
     started_ = true;
     startedAt_ = Runtime::Current().Time();
     // Undoes the zero opacity that Update leaves behind after a landing.
@@ -56,8 +84,7 @@
     Rect to = from_;
     if (Album) {
         Rect icon = Album->ScreenRect();
-        float inset = icon.w * 0.15f;
-        to = Fitted(from_, {icon.x + inset, icon.y + inset, icon.w - 2 * inset, icon.h - 2 * inset});
+        to = Fitted(from_, Inset(icon, icon.w * 0.15f));
     }
     // Clamped so that the thumbnail rests at its goal once the flight is over. At 0.4 s, t is 0.5
     // and eased is 1 - 0.125 = 0.875.
@@ -69,17 +96,24 @@
 // Shrinks in step with the thumbnail: at half the source's width the border is 8.
 float PictureFlight::Border() const { return kBorder * ThumbRect().w / std::max(1.0f, from_.w); }
 
-// The object's rectangle: the thumbnail with its border, in its parent's reference pixels.
+// Makes the thumbnail with its border the object's rectangle on screen. Size and position are local
+// values that are scaled again when shown, so those scales are divided out here.
 void PictureFlight::Place() {
     Rect thumb = ThumbRect();
     float b = Border();
     GameObject* go = gameObject();
     GameObject* parent = go->Parent();
-    Rect p = parent ? parent->ScreenRect() : Rect{0, 0, kCanvasWidth, kCanvasHeight};
-    go->SetSize({thumb.w + 2 * b, thumb.h + 2 * b});
+    // The object's own scale counts for its size as well as those above it. Mirroring leaves a
+    // size as it is, hence the absolute values.
+    Vec2 scale = go->LossyScale();
+    go->SetSize({Unscaled(thumb.w + 2 * b, std::abs(scale.x)), Unscaled(thumb.h + 2 * b, std::abs(scale.y))});
     // The offset runs from centre to centre. Its y is subtracted the other way round because local
-    // y grows upwards and screen y downwards.
-    go->SetLocalPosition({thumb.x + thumb.w / 2 - (p.x + p.w / 2), (p.y + p.h / 2) - (thumb.y + thumb.h / 2)});
+    // y grows upwards and screen y downwards. Only the scales above the object apply to it, with
+    // their sign: under a mirrored parent, right on screen is left in local values.
+    Vec2 above = parent ? parent->LossyScale() : Vec2{1, 1};
+    Vec2 pivot = Centre(parent ? parent->ScreenRect() : Rect{0, 0, kCanvasWidth, kCanvasHeight});
+    Vec2 goal = Centre(thumb);
+    go->SetLocalPosition({Unscaled(goal.x - pivot.x, above.x), Unscaled(pivot.y - goal.y, above.y)});
 }
 
 void PictureFlight::Update() {
@@ -102,12 +136,13 @@
     if (!Flying() || !Source || ctx.opacity <= 0) return;
     auto* border = GetComponent<Image>();
     if (border && !border->Enabled()) return;  // a camera is taking the screen
-    float b = Border();
-    Rect inner{ctx.rect.x + b, ctx.rect.y + b, ctx.rect.w - 2 * b, ctx.rect.h - 2 * b};
+    Rect inner = Inset(ctx.rect, Border());
     if (inner.w <= 1 || inner.h <= 1) return;
+    if (ctx.clipped && !HasArea(inner.Intersect(ctx.clip))) return;  // wholly cut away
     // The source's subtree is laid out again in the inner rectangle. Its items take this object's
-    // opacity and path, so they belong to the thumbnail and not to the source.
+    // clip, opacity and path, so they belong to the thumbnail and not to the source.
     for (DrawItem& item : Runtime::Current().SubtreeDrawList(Source.Get(), inner).items) {
+        if (ctx.clipped && !Confine(item, ctx.clip)) continue;
         item.color.a *= ctx.opacity;
         item.objectPath = ctx.objectPath;
         out.items.push_back(std::move(item));
